The consent form has one fixed arrangement for landscape screens. On a portrait screen its card is wider than the canvas, so the consent and manage-options buttons are mostly cut off, and the close control and the options switch lie outside the screen altogether. A player there can hardly do anything but refuse.

When the form opens on a screen too narrow for that card, every control on both pages should be on screen and usable. Screens that fit today's card should look as they do now. If the screen's shape has changed since the last opening, the form should suit the new one. Object names and reported choices stay the same.

The form is laid out in canvas units, and the canvas that `OverlayBuilder::RootCanvas` makes has a 1280 x 720 reference matched to the height. The canvas is therefore always 720 units high, and its width is 720 times the screen's width divided by its height. The card does not take that into account: `Build` places it at the centre with a fixed size of 820 x 430.

Take a 720 x 1280 screen. The canvas is 405 units wide, so a centred card of 820 runs from -207.5 to 612.5. The "Consent" button is 240 wide and centred 256 left of the middle, so it spans -173.5 to 66.5, and only its last 66.5 units are on screen. "ManageOptions" is the mirror image. "DoNotConsent" sits in the middle, from 82.5 to 322.5, and is wholly visible. "Close" hangs 10 units inside the card's right edge and spans 550.5 to 602.5, so it cannot be reached.

The options page is no better. The "Personalised" box starts 64 units inside the card's left edge, which puts it at -143.5 to -99.5, completely off the screen. Somebody who does reach that page cannot move the switch. It is also an uneven result for this form in particular: the colour constants are chosen so that neither answer is pushed on the player, yet on a portrait screen one answer is whole and the other is a sliver.

Scaling the card down until it fits is the first idea I set aside. At 405 units the factor would be a little under one half, so the body text of 20 would end up below 10 units, and the buttons would shrink just as much on the very devices that are used with a finger. Three buttons of 240 cannot stand side by side in 405 units at a readable size, so the narrow form needs a different arrangement and not only a different size.

I therefore describe an arrangement as data. `FormLayout` holds the placement of each part that moves, plus the four font sizes, and its defaults are the numbers the form uses today. `LayoutFor` returns those defaults on a wide screen and a second set on a narrow one. The alternative is a condition at every `Label` and `PushButton` call, which would scatter each arrangement over three functions and make it hard to check that its parts do not overlap.

In the narrow set the card stretches between the canvas's side edges with 12 units left on each side, and it is 640 high. Its buttons stretch across the card with an inset of 20 and are stacked by `StackedButton`. Because everything is anchored to the sides, no width has to be calculated. On the 720 x 1280 screen the card is 381 wide and each button is 341 wide, so all of them are on screen. Consent and refusal still share their size and colours, which keeps the two answers equal.

The vertical budget has to work out as well. The rows start 24, 100 and 176 units above the card's bottom edge and are 64 high, so the top one ends at 240, which is 400 below the card's top edge. The body runs from 100 to 380, leaving 20 free. On the options page the two buttons end at 164, or 476 from the top, and the note runs from 200 to 460. The title is inset by 64 because "Close" occupies the last 62 units at the right. In the wide layout the switch and its label share a top offset. In the narrow one the label is taller, so I centre both at 146 instead.

The test for a narrow screen should be exactly whether the 820 card fits, so no screen that shows the whole card today changes its look. `IsNarrow` compares 720 times the width with 820 times the height. For 1280 x 720 that is 921600 against 590400, so the form stays wide. For 720 x 1280 it is 518400 against 1049600, so it is narrow. A 1024 x 768 tablet has a canvas of 960 and stays wide; turned upright its canvas is 540 and it gets the stacked form. Multiplying out instead of dividing also means that a screen reporting 0 x 0 compares 0 with 0 and takes the wide arrangement without a division by zero.

The form is kept between shows, so choosing an arrangement when it is first built is not enough. A window may be reshaped or a device turned before the player opens the form again, and the objects would then be the wrong ones. `Show` already rebuilds when one of its four handles is empty, and a mismatch of arrangement is one more reason for the same rebuild. While the arrangement still suits the screen, the built objects are reused as before.

To notice the mismatch, `Show` must know which arrangement the present canvas has. I record that on the canvas itself, as a tag on the root that `CompareTag` can read back. The fact then lives and dies with the object it describes, and it cannot disagree with a canvas that was removed from outside. Rebuilding on every show would avoid the tag, but it would throw away good objects each time. The order of the condition matters: `root_` is checked first, so the tag is read only when the root exists.

Rebuilding a complete form raises a question that hardly mattered when only damaged ones were replaced. `Engine::Destroy` removes an object at the end of the frame, so if `Show` is called while the old form is still open, two full-screen canvases with the same name and sort order would be active until then. I hide the old root before destroying it. After a normal `Hide` it is already inactive, and that call changes nothing.

The rebuild loses nothing the player relies on. The switch is set from the caller's value after `Build` and the first page is selected again, so a new set of objects starts in the same state as a reused one. The service passes whether the stored choice is consent, and that is all the form needs. The button callbacks are unchanged, and so are the object names, so control paths such as `ConsentForm/Card/Main/Consent` keep working in both arrangements.

The font sizes for the narrow set are 18 for the title, 17 for the switch's label, and 16 for the body and the note. I pick them by estimating how the bilingual texts wrap at phone widths, since the titles and labels need two lines or more there. This is the part that arithmetic cannot settle completely, so it should be looked at on a tall phone shape, where the canvas is narrowest.

A test should open the form at 720 x 1280 and check that each button's rectangle, the close control and the switch lie inside the canvas, then press consent and save through their usual paths and check the reported choices. It should open the form at 1280 x 720 and compare the placements with today's numbers. A third case should hide the form, change the screen from landscape to portrait, show it again and expect the stacked buttons with the switch at the value passed in. A last one should show the form twice at the same size and expect the same objects, which pins down that reuse still happens.

@@ -3,7 +3,8 @@
  * when any are missing, sets the switch from the caller's value, returns to the first page and
  * only then makes the canvas visible. Button presses go to the two handlers or change the page; no
  * press hides the form here, so the owner's handlers must call Hide. Later shows reuse the built
- * objects.
+ * objects while the screen still suits their arrangement: buttons side by side on a wide card, or
+ * stacked on a card that follows the width of a narrow screen.
  */
 #include "platform/consent/ConsentFormView.h"
 
@@ -22,6 +23,11 @@
 
 // Above the banner and the interstitial: a choice about adverts must not sit under one.
 constexpr int kSortOrder = 32000;
+// The canvas is this high on every screen; its width follows the screen's shape.
+constexpr float kCanvasHeight = 720;
+constexpr float kWideCardWidth = 820;
+// Marks a canvas built in the narrow arrangement, so that Show can tell which one it has.
+constexpr const char* kNarrowTag = "ConsentFormNarrow";
 constexpr Color kBackdrop{0, 0, 0, 0.7f};
 constexpr Color kCard{0.97f, 0.97f, 0.95f, 1};
 constexpr Color kInk{0.12f, 0.13f, 0.14f, 1};
@@ -42,6 +48,58 @@
     return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 36}, size};
 }
 
+// `row` counts from the bottom: buttons 64 high and 76 apart leave gaps of 12.
+Placement StackedButton(float row) {
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, 24 + 76 * row}, {-40, 64}};
+}
+
+// Where the parts of the form sit, with the font sizes that go with it. The defaults are the wide
+// arrangement.
+struct FormLayout {
+    Placement card = Placement::At({0.5f, 0.5f}, {0, 0}, {kWideCardWidth, 430});
+    Placement title = TopStrip(34, 44, 70);
+    Placement body = TopStrip(100, 190, 56);
+    Placement consent = BottomButton(-256, {240, 72});
+    Placement refuse = BottomButton(0, {240, 72});
+    Placement manage = BottomButton(256, {240, 72});
+    // Box and label share the top offset of 130; the box ends at 64 + 44 = 108 and the label
+    // starts at 128, a gap of 20.
+    Placement toggle{{0, 1}, {0, 1}, {0, 1}, {64, -130}, {44, 44}};
+    Placement toggleLabel{{0, 1}, {1, 1}, {0, 1}, {128, -130}, {-200, 44}};
+    Placement toggleNote{{0, 1}, {1, 1}, {0, 1}, {128, -186}, {-200, 120}};
+    Placement back = BottomButton(-170, {300, 64});
+    Placement confirm = BottomButton(170, {300, 64});
+    int titleSize = 32, bodySize = 20, labelSize = 22, noteSize = 18;
+};
+
+// True when the wide card would stick out at the sides of the canvas. Multiplied out, so that a
+// screen without a size divides nothing by zero and counts as wide.
+bool IsNarrow(const Screen& screen) {
+    return kCanvasHeight * static_cast<float>(screen.Width()) <
+           kWideCardWidth * static_cast<float>(screen.Height());
+}
+
+FormLayout LayoutFor(const Screen& screen) {
+    if (!IsNarrow(screen)) {
+        return FormLayout{};
+    }
+    return {
+        .card = {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-24, 640}},
+        .title = TopStrip(18, 70, 64),
+        .body = TopStrip(100, 280, 20),
+        .consent = StackedButton(2),
+        .refuse = StackedButton(1),
+        .manage = StackedButton(0),
+        // The label wraps, so it is taller than the box; both are centred 146 below the card's top.
+        .toggle = {{0, 1}, {0, 1}, {0, 1}, {20, -124}, {44, 44}},
+        .toggleLabel = {{0, 1}, {1, 1}, {0, 1}, {76, -104}, {-96, 84}},
+        .toggleNote = TopStrip(200, 260, 20),
+        .back = StackedButton(0),
+        .confirm = StackedButton(1),
+        .titleSize = 18, .bodySize = 16, .labelSize = 17, .noteSize = 16,
+    };
+}
+
 }  // namespace
 
 // A form whose canvas was removed counts as not shown, even if Hide was never called.
@@ -52,8 +110,9 @@
 
 void ConsentFormView::Show(bool personalised) {
     // Losing any one of these means a full rebuild, because the code below uses all four
-    // unchecked.
-    if (!root_ || !main_ || !options_ || !personalised_) {
+    // unchecked. So does a screen that now needs the other arrangement.
+    if (!root_ || !main_ || !options_ || !personalised_ ||
+        root_->CompareTag(kNarrowTag) != IsNarrow(engine_.GetScreen())) {
         Build();
     }
     // Reset at each show, so a switch moved but not saved last time is forgotten.
@@ -74,14 +133,18 @@
 }
 
 void ConsentFormView::Build() {
-    // A partly lost form is cleared first, or its remains would stay beside the new canvas.
+    // A partly lost form, or one in the other arrangement, is cleared first, or it would stay beside
+    // the new canvas. Hidden at once, because Destroy removes it only at the end of the frame.
     if (GameObject* old = root_.Get()) {
+        old->SetActive(false);
         engine_.Destroy(*old);
     }
     GameObject& root = OverlayBuilder::RootCanvas(engine_, "ConsentForm", kSortOrder);
+    if (IsNarrow(engine_.GetScreen())) {
+        root.SetTag(kNarrowTag);
+    }
     OverlayBuilder::Box(root, "Backdrop", Placement::Fill(), kBackdrop);
-    GameObject& card =
-        OverlayBuilder::Box(root, "Card", Placement::At({0.5f, 0.5f}, {0, 0}, {820, 430}), kCard);
+    GameObject& card = OverlayBuilder::Box(root, "Card", LayoutFor(engine_.GetScreen()).card, kCard);
     BuildMainPage(card);
     BuildOptionsPage(card);
     // Hangs on the card rather than on a page, so it is there on both. The button callbacks keep
@@ -93,22 +156,22 @@
 
 void ConsentFormView::BuildMainPage(GameObject& card) {
     GameObject& page = OverlayBuilder::Box(card, "Main", Placement::Fill(), Color::Clear(), false);
-    OverlayBuilder::Label(page, "Title", TopStrip(34, 44, 70), "Gizliliğiniz / Your privacy", 32, kInk, 1,
-                          true);
-    OverlayBuilder::Label(page, "Body", TopStrip(100, 190, 56),
+    const FormLayout layout = LayoutFor(engine_.GetScreen());
+    OverlayBuilder::Label(page, "Title", layout.title, "Gizliliğiniz / Your privacy", layout.titleSize, kInk,
+                          1, true);
+    OverlayBuilder::Label(page, "Body", layout.body,
                           "Kestrova, reklamları ilgi alanlarınıza göre seçmek için cihazınızdaki verileri "
                           "kullanmak istiyor. Seçiminizi dilediğiniz zaman değiştirebilirsiniz.\n\n"
                           "Kestrova would like to use data on your device to choose adverts that match your "
                           "interests. You can change your choice at any time.",
-                          20, kMuted, 0);
-    Vec2 size{240, 72};
-    OverlayBuilder::PushButton(page, "Consent", BottomButton(-256, size), "Kabul ediyorum\nI consent",
+                          layout.bodySize, kMuted, 0);
+    OverlayBuilder::PushButton(page, "Consent", layout.consent, "Kabul ediyorum\nI consent",
                                kChoice, kWhite, 19, [this] { handlers_.choose(ConsentChoice::kConsented); });
-    OverlayBuilder::PushButton(page, "DoNotConsent", BottomButton(0, size),
+    OverlayBuilder::PushButton(page, "DoNotConsent", layout.refuse,
                                "Kabul etmiyorum\nI do not consent", kChoice, kWhite, 19,
                                [this] { handlers_.choose(ConsentChoice::kRefused); });
     // Stays inside the view: no choice is reported, and only the visible page changes.
-    OverlayBuilder::PushButton(page, "ManageOptions", BottomButton(256, size),
+    OverlayBuilder::PushButton(page, "ManageOptions", layout.manage,
                                "Seçenekleri yönet\nManage options", kPlain, kInk, 19,
                                [this] { ShowOptions(true); });
     main_ = page;
@@ -116,29 +179,27 @@
 
 void ConsentFormView::BuildOptionsPage(GameObject& card) {
     GameObject& page = OverlayBuilder::Box(card, "Options", Placement::Fill(), Color::Clear(), false);
-    OverlayBuilder::Label(page, "Title", TopStrip(34, 44, 70), "Seçenekleri yönet / Manage options", 32, kInk,
-                          1, true);
-    GameObject& box =
-        OverlayBuilder::Box(page, "Personalised", {{0, 1}, {0, 1}, {0, 1}, {64, -130}, {44, 44}}, kPlain);
+    const FormLayout layout = LayoutFor(engine_.GetScreen());
+    OverlayBuilder::Label(page, "Title", layout.title, "Seçenekleri yönet / Manage options", layout.titleSize,
+                          kInk, 1, true);
+    GameObject& box = OverlayBuilder::Box(page, "Personalised", layout.toggle, kPlain);
     Image* check = OverlayBuilder::Box(box, "Check", Placement::Inset({0, 0}, {1, 1}, 8), kChoice, false)
                        .GetComponent<Image>();
     auto& toggle = box.AddComponent<Toggle>();
     toggle.graphic = check;
-    // Box and label share the top offset of 130; the box ends at 64 + 44 = 108 and the label
-    // starts at 128, a gap of 20.
-    OverlayBuilder::Label(page, "PersonalisedLabel", {{0, 1}, {1, 1}, {0, 1}, {128, -130}, {-200, 44}},
-                          "Kişiselleştirilmiş reklamlar / Personalised adverts", 22, kInk, 3, true);
-    OverlayBuilder::Label(page, "PersonalisedNote", {{0, 1}, {1, 1}, {0, 1}, {128, -186}, {-200, 120}},
+    OverlayBuilder::Label(page, "PersonalisedLabel", layout.toggleLabel,
+                          "Kişiselleştirilmiş reklamlar / Personalised adverts", layout.labelSize, kInk, 3,
+                          true);
+    OverlayBuilder::Label(page, "PersonalisedNote", layout.toggleNote,
                           "Açıkken reklamlar ilgi alanlarınıza göre seçilir; kapalıyken yalnızca "
                           "kişiselleştirilmemiş reklamlar gösterilir.\n"
                           "When on, adverts are chosen to match your interests; when off, only "
                           "non-personalised adverts are shown.",
-                          18, kMuted, 0);
-    Vec2 size{300, 64};
-    OverlayBuilder::PushButton(page, "Back", BottomButton(-170, size), "Geri\nBack", kPlain, kInk, 19,
+                          layout.noteSize, kMuted, 0);
+    OverlayBuilder::PushButton(page, "Back", layout.back, "Geri\nBack", kPlain, kInk, 19,
                                [this] { ShowOptions(false); });
     OverlayBuilder::PushButton(
-        page, "Confirm", BottomButton(170, size), "Seçimi kaydet\nSave choice", kChoice, kWhite, 19, [this] {
+        page, "Confirm", layout.confirm, "Seçimi kaydet\nSave choice", kChoice, kWhite, 19, [this] {
             // The switch is read when the button is pressed; moving it reports nothing by itself.
             // Off is reported as a refusal, not as no choice.
             handlers_.choose(personalised_->IsOn() ? ConsentChoice::kConsented : ConsentChoice::kRefused);
